The methods of GameDataService do the same few things with the key-value store, but the code spells them in several ways, and the comment at the top explains only those named set and write. It does not say what spendGems and addGems do, nor that two setters skip an unchanged value. Please make store access read the same way throughout the file, and let the comments say when a value is flushed, skipped or announced. This matters because callers choose between these methods on exactly those points. Stored keys, defaults, results and notifications must stay as they are.

GameDataService is a thin layer over engine::UserDefault. What distinguishes its methods is small but important: whether a value is only written, written and flushed, or written, flushed and then announced. A reader should get that from the shape of each body. At present the bodies differ in ways that have nothing to do with behaviour, so the real differences are hard to pick out.

The setters show this best. setCurrentCoins, setCurrentLevel and setCurrentMiniGameGetCoins each fetch engine::UserDefault::getInstance() into a local pointer named store, set the integer through it and call store->flush(). setToolWinCoins does the same job, but it writes through the full engine::UserDefault::getInstance() chain and then calls the member flush(). Both forms end in the same UserDefault::flush, yet a reader has to check that before believing it.

The getters and the methods named write add to the noise. Each one except getLevelUpLevel repeats engine::UserDefault::getInstance()-> before the part that matters, which is the key and the default or new value. The default is worth noticing, because getCurrentLevel falls back to 1 while getCurrentCoins and getGems fall back to 0. In the present lines that argument sits at the far end of a long and otherwise identical expression.

The comment at the top has a gap as well. It says that methods named set flush on their own and that those named write leave the value waiting. addGems has neither name, yet it calls writeGems and then flush(), and spendGems flushes too when the price can be paid. The comment also does not mention that setCurrentCoins and setCurrentLevel return early when the value is unchanged, whereas setCurrentMiniGameGetCoins always writes.

These points matter to callers. The purchase dialog uses writeCoins, which by design neither flushes nor posts, while the mini-game result layer uses addGems, which flushes but posts nothing. Someone who picks the wrong method gets either a value that waits for a later flush or a displayed balance that does not hear of the change. The comments are the cheapest place to prevent that mistake.

For the code, I want one short way to reach the store. A function store() in the anonymous namespace that returns engine::UserDefault::getInstance() does this without touching the class declaration. Getters then become store()->getIntegerForKey(key, default), writers become store()->setIntegerForKey(key, value), and every flush inside a setter is the member flush(). The local pointers in the three setters are no longer needed.

I considered keeping the pointer in a static variable or a member instead, which would be just as short to use. That would be wrong here, because the key-value store is itself a service that lives for one engine session. A pointer kept across sessions could refer to a destroyed store. Since store() asks getInstance() at each use, it has the same lifetime behaviour as the present lines, and I want a comment beside it to state the reason.

I also considered going further, with one helper that reads an integer, one that writes it and one that writes and flushes. That would shorten the setters by another line, but getBonusStartTime and writeBonusStartTime handle doubles and would need their own pair. It would also put a second set of names next to the class's own get, write and set vocabulary. A single accessor keeps the UserDefault calls in view, and those calls already say which type is stored.

getLevelUpLevel stays outside this pattern. It reads through storedIntInRange, which takes the key and does its own lookup with a lower bound of 1 and an upper bound one below the int maximum. Replacing that with a plain read through store() would lose the clamping, so the comment on store() names it as the exception. What the method does lack is a remark that its level is separate from the one getCurrentLevel reads. The two use different keys, kLevelUpLevel and kPlayerLevel, and their names are easy to confuse.

Take setCurrentLevel(3) when the stored level is 1. Under the present lines the comparison fails, the local pointer is fetched, 3 is set under kPlayerLevel and store->flush() runs. Under the new lines the comparison fails in the same way, store() sets 3 under the same key and flush() reaches the same UserDefault::flush. If the stored level is already 3, both forms return before any write.

Now take setCurrentCoins(250) when the balance is 100. Today the value is set, the store is flushed, and NOTIFICATION_COINS_NUM_CHANGE is posted last. That order has to survive, because a listener that calls getCurrentCoins during the post must read 250 and not 100. In the new body the set, the flush and the post stand in the same order, and setCurrentCoins(100) still returns on its first line without writing or posting.

One difference in form deserves a check. UserDefault::flush returns a bool that is false when the flush is refused at once, while the member flush() returns void. The three setters that call store->flush() ignore that result today, so going through the member loses nothing. The comment on flush() can usefully add two facts about the store: a flush covers every waiting value and not only this service's, and it returns before the disk is done.

I am leaving the arithmetic alone. addGems adds its argument to getGems() exactly as before, and its new comment only says that nothing is posted, so a gem count on screen has to be read again. Changing how sums behave would be a change in results, and it does not belong in work whose promise is that callers notice nothing. The public method names, the keys and the defaults also stay as they are.

The existing tests should pass unchanged, since they go through the same public methods. The behaviour worth pinning is what the comments now state: a fresh store gives level 1 and 0 coins, an unchanged balance posts nothing, a changed one posts once after the new value is readable, and addGems posts nothing. Some of this is probably covered already, which would have to be checked before writing any new case. The shape of the code itself needs no test.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the player's coins, gems, levels and bonus times straight through the key-value
- * store, so no copy here can go stale. Methods named set flush on their own, while those named
- * write leave the value waiting, so that several can go out with one flush(). Only setCurrentCoins
- * tells the rest of the game about a change. The single instance lives for one engine session and
- * is made again on the next request.
+ * store, so no copy here can go stale. The name says what a method does with the store:
+ *   get... reads the stored value afresh on every call (getGameInstance aside);
+ *   write... leaves the new value waiting, so that several can go out with one flush();
+ *   set... writes and flushes, but setCurrentCoins and setCurrentLevel skip an unchanged value;
+ *   spendGems and addGems write the new gem count and flush, spendGems only if the gems suffice.
+ * Only setCurrentCoins tells the rest of the game about a change; levelUpInMiniGameUpLoadData goes
+ * through it and so does the same.
+ *
+ * The single instance lives for one engine session and is made again on the next request.
  */
 #include "state/GameDataService.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 GameDataService* gInstance = nullptr;
+
+// The way to the key-value store for every method below but getLevelUpLevel, whose ranged read does
+// its own lookup. The store is asked for at each use and not kept, because it too lives for one
+// engine session only.
+engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
 // The global is cleared before the release, so code that runs during destruction cannot get hold
 // of the dying object.
@@ -41,38 +51,38 @@
 }
 
 int GameDataService::getCurrentCoins() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kCoins, 0);
+  return store()->getIntegerForKey(StoreKeys::kCoins, 0);
 }
 
 // An unchanged balance causes no write and no notification. Otherwise the value is stored before
 // the notification goes out, so a listener that calls getCurrentCoins reads the new amount.
 void GameDataService::setCurrentCoins(int coins) {
   if (coins == getCurrentCoins()) return;
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setIntegerForKey(StoreKeys::kCoins, coins);
-  store->flush();
+  store()->setIntegerForKey(StoreKeys::kCoins, coins);
+  flush();
   engine::NotificationCenter::getInstance()->postNotification("NOTIFICATION_COINS_NUM_CHANGE");
 }
 
+// A player with no stored level is at level 1, not 0.
 int GameDataService::getCurrentLevel() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kPlayerLevel, 1);
+  return store()->getIntegerForKey(StoreKeys::kPlayerLevel, 1);
 }
 
+// An unchanged level causes no write. A changed one is flushed, but no notification goes out.
 void GameDataService::setCurrentLevel(int level) {
   if (level == getCurrentLevel()) return;
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setIntegerForKey(StoreKeys::kPlayerLevel, level);
-  store->flush();
+  store()->setIntegerForKey(StoreKeys::kPlayerLevel, level);
+  flush();
 }
 
 int GameDataService::getCurrentMiniGameGetCoins() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kMiniGameCoins, 0);
+  return store()->getIntegerForKey(StoreKeys::kMiniGameCoins, 0);
 }
 
+// Replaces the amount of the mini-game before. The balance itself is not touched here.
 void GameDataService::setCurrentMiniGameGetCoins(int coins) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setIntegerForKey(StoreKeys::kMiniGameCoins, coins);
-  store->flush();
+  store()->setIntegerForKey(StoreKeys::kMiniGameCoins, coins);
+  flush();
 }
 
 // The sum stops at the int limit instead of wrapping round. The mini-game's coins are not reset
@@ -84,15 +94,15 @@
 // Skips both the flush and the notification of setCurrentCoins, so a displayed balance does not
 // hear of the change.
 void GameDataService::writeCoins(int coins) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kCoins, coins);
+  store()->setIntegerForKey(StoreKeys::kCoins, coins);
 }
 
 int GameDataService::getGems() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kGems, 0);
+  return store()->getIntegerForKey(StoreKeys::kGems, 0);
 }
 
 void GameDataService::writeGems(int gems) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kGems, gems);
+  store()->setIntegerForKey(StoreKeys::kGems, gems);
 }
 
 // A price equal to the balance is accepted and leaves 0. With 20 gems and a price of 30 nothing is
@@ -105,11 +115,13 @@
   return true;
 }
 
+// Flushes but posts nothing, so whoever shows the gem count has to read it again.
 void GameDataService::addGems(int gems) {
   writeGems(getGems() + gems);
   flush();
 }
 
+// The level-up dialog's own level, stored apart from the one getCurrentLevel reads.
 int GameDataService::getLevelUpLevel() const {
   // The upper bound is one below the int maximum, so a caller can add one level to the result
   // without overflow.
@@ -117,32 +129,36 @@
 }
 
 void GameDataService::writeLevelUpLevel(int level) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kLevelUpLevel, level);
+  store()->setIntegerForKey(StoreKeys::kLevelUpLevel, level);
 }
 
 int GameDataService::getToolWinCoins() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kToolWinCoins, 0);
+  return store()->getIntegerForKey(StoreKeys::kToolWinCoins, 0);
 }
 
+// These coins are counted apart from the balance, so no notification goes out.
 void GameDataService::setToolWinCoins(int coins) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kToolWinCoins, coins);
+  store()->setIntegerForKey(StoreKeys::kToolWinCoins, coins);
   flush();
 }
 
 int GameDataService::getBonusTimesTaken() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kBonusTimes, 0);
+  return store()->getIntegerForKey(StoreKeys::kBonusTimes, 0);
 }
 
 void GameDataService::writeBonusTimesTaken(int times) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kBonusTimes, times);
+  store()->setIntegerForKey(StoreKeys::kBonusTimes, times);
 }
 
+// In seconds, and 0 when the bonus clock has never started.
 double GameDataService::getBonusStartTime() const {
-  return engine::UserDefault::getInstance()->getDoubleForKey(StoreKeys::kBonusPreSaveTime, 0);
+  return store()->getDoubleForKey(StoreKeys::kBonusPreSaveTime, 0);
 }
 
 void GameDataService::writeBonusStartTime(double seconds) {
-  engine::UserDefault::getInstance()->setDoubleForKey(StoreKeys::kBonusPreSaveTime, seconds);
+  store()->setDoubleForKey(StoreKeys::kBonusPreSaveTime, seconds);
 }
 
-void GameDataService::flush() { engine::UserDefault::getInstance()->flush(); }
+// Sends out every value waiting in the store, not only those written here. The store writes its
+// file on a thread of its own, so this returns before the disk is done.
+void GameDataService::flush() { store()->flush(); }
